Turning a viewport point back into the world only works while the camera's near plane lies well in front of it. With `nearClipPlane` at 0, `ViewportToWorldPoint` returns NaN coordinates and `ViewportPointToRay` returns a ray whose direction is zero. Tiny near distances can lose the ray direction as well. Aiming relies on these rays, and `nearClipPlane` can be set from content, so one field value can quietly break shooting. Both conversions should give correct, finite results for such cameras. Rays must still start on the near plane, and cameras with ordinary near distances must get the same results, apart from rounding.

The way back from the viewport rests on `NearPlanePoint`, which multiplies all three components of its result by `nearClipPlane`. That is correct as a description of the near plane, but the two callers also use the result as a carrier of direction. When the near distance is 0, the point collapses to (0, 0, 0), and the information about where the viewport point lies is gone before either caller sees it.

`ViewportToWorldPoint` then tries to undo the scaling by multiplying with `viewport.z / nearClipPlane`. With a near distance of 0 and a positive depth the factor is infinity, and infinity times zero is NaN in every component. A depth of 0 gives 0 / 0, which is NaN as well, although the answer should simply be the camera position. The division brings in a quantity that has no bearing on the result: a world point at a given depth along a line of sight does not depend on where the near plane lies.

`ViewportPointToRay` fails more quietly. It rotates the near plane point and normalises it to get the direction, and `Normalized` returns the zero vector for lengths up to 1e-6. So the direction is lost with a near distance of 0, and also with a tiny positive one such as 0.0000005 at the centre of the viewport. The player and weapon code ask for the ray through (0.5, 0.5, 0) to aim, so they would receive a ray that points nowhere. A raycast along it probably hits nothing useful, and nothing in these lines reports the problem.

Take a camera at the origin without rotation, with a field of view of 60, a 1280 by 720 screen and `nearClipPlane` 0. For the viewport point (0.75, 0.5, 10), the present lines compute (0, 0, 0) times infinity and return NaN. The right answer follows from the half-angle tangent of about 0.577 and the aspect of about 1.778: x is 0.5 * 0.577 * 1.778 * 10, about 5.13, so the point is (5.13, 0, 10). The ray through the centre comes back today with direction (0, 0, 0), where it should be (0, 0, 1).

I separate the direction from the near distance. A small file-local function, `SightLine`, returns the camera-space vector through a viewport point at depth 1. For the example it gives about (0.513, 0, 1). `ViewportToWorldPoint` multiplies that by `viewport.z` and gets (5.13, 0, 10) with no division. `ViewportPointToRay` rotates and normalises the same vector for the direction. Because z is 1, the vector is at least 1 long, so the cut-off in `Normalized` cannot be reached through a small near distance.

`NearPlanePoint` keeps its meaning and becomes `SightLine` times `nearClipPlane`. The ray still needs it, because its origin has to stay on the near plane: objects between the camera and that plane are not drawn, and a shot should not start in front of them. With a near distance of 0 the offset is zero and the ray starts at the camera itself, which is where that plane then lies.

I considered clamping `nearClipPlane` to a small minimum inside these functions. That would avoid the division by zero, but the ray would then start somewhere other than the plane the camera is set to, and the chosen minimum would be one more number to justify. Special-casing zero in each caller is no better, since very small positive distances also lose the ray direction. Removing the dependence deals with the whole range at once. `SightLine` is a free function rather than a member because it needs only `fieldOfView` and `aspect()`, which are public, so the class declaration can stay as it is.

For ordinary cameras the results should not move in any way that matters. With a near distance of 0.3, the present code builds (0.154, 0, 0.3) for the example and multiplies it by 33.3, which again gives (5.13, 0, 10). The new code reaches the same point without going down to 0.3 and back, so only the last bits can differ. The ray origin uses the same products in the same order as before. The direction comes to about (0.457, 0, 0.890) either way.

Depths of zero and below deserve a thought too. Depth 0 now yields the camera position even with a near distance of 0, and a negative depth still extends the line behind the camera, as the present scaling does for a positive near distance. A negative `nearClipPlane` is not a sensible setting, but it does behave differently: today it reverses the ray's direction, and afterwards the direction points forward, while the origin still lies at that negative distance.

A test should set `nearClipPlane` to 0 and check that `ViewportToWorldPoint` gives the expected point for an off-centre viewport position, that depth 0 gives the camera position, and that the centre ray starts at the camera and matches `forward()`. A second case with a very small positive near distance should check that the direction has unit length. A moved and rotated camera at 0.3 should confirm that the origin still lies 0.3 in front of the camera and that the direction is unaffected. The comments that describe scaling out from the near plane also need rewording, because that is no longer how depth is applied.

@@ -2,7 +2,9 @@
  * Picks the main camera, registers cameras with the render system while they are enabled, and
  * converts points between world, viewport and screen. A world point goes through the view matrix
  * and the projection to the viewport, then through the screen size to pixels. The way back starts
- * from a point on the near plane, which is scaled out to the wanted depth or turned into a ray.
+ * from the line of sight under the viewport point, which is followed to the wanted depth or turned
+ * into a ray. The near plane decides only where a ray starts, so both work at any near distance,
+ * 0 included.
  */
 #include "platform/render/camera.h"
 
@@ -12,6 +14,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The line of sight under a viewport point, in camera space: the vector from the camera to where
+// that line reaches depth 1. Multiplied by a depth it gives the point at that depth. With a field
+// of view of 60 on a 16:9 screen, the middle of the right edge gives about (1.03, 0, 1), so 10
+// units ahead the view ends at about (10.3, 0, 10).
+// The near plane is left out on purpose: a near distance of 0 would shrink the vector to nothing
+// and lose its direction. As z is 1, the vector is never too short to normalise.
+Vec3 SightLine(const Camera& camera, Vec3 viewport) {
+    float tanHalf = std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+    return {(viewport.x * 2 - 1) * tanHalf * camera.aspect(), (viewport.y * 2 - 1) * tanHalf, 1};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     // The renderer knows the live cameras; asking it keeps per-frame callers
@@ -72,24 +89,27 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vec3 Camera::NearPlanePoint(Vec3 viewport) const {
-    float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    float n = nearClipPlane;
-    return {(viewport.x * 2 - 1) * tanHalf * aspect() * n, (viewport.y * 2 - 1) * tanHalf * n, n};
+    // With a near distance of 0 this is the camera's own position, whatever the viewport point, so
+    // it serves as a place to start from but not as a direction.
+    return SightLine(*this, viewport) * nearClipPlane;
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    // Scaling by z / near moves the point along its line of sight to depth z: with near 0.3 and z
-    // 3 the factor is 10.
-    Vec3 p = NearPlanePoint(viewport) * (viewport.z / nearClipPlane);
-    return transform().position() + transform().rotation() * p;
+    // The line of sight is given at depth 1, so multiplying by z moves along it to depth z. A z of
+    // 0 gives the camera's position.
+    const Transform& t = transform();
+    Vec3 p = SightLine(*this, viewport) * viewport.z;
+    return t.position() + t.rotation() * p;
 }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
     const Transform& t = transform();
+    // The start lies on the near plane, so a ray does not meet what is too close to be drawn.
     Vec3 offset = t.rotation() * NearPlanePoint(viewport);
-    // The offset from camera to near plane gives both start and direction; viewport.z plays no
-    // part.
-    return {t.position() + offset, offset.Normalized()};
+    // The direction comes from the line of sight and not from the offset, which is too short to
+    // normalise when the near distance is 0 or tiny. viewport.z plays no part in either.
+    Vec3 sight = t.rotation() * SightLine(*this, viewport);
+    return {t.position() + offset, sight.Normalized()};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) {
